The progress of a WebRequest is recorded in loosely related fields, `sent`, `done` and `result`, which `Send`, `Dispose` and the completion each check and set by hand. Nothing rules out combinations that make no sense, such as a request that is done but was never sent, and the order of steps in a cancellation lives outside the state it protects. Give the request's lifecycle a single owner inside `State`, so that its rules can be read and changed in one place. Callers must notice no difference, including with disposed and moved-from requests.

`State` describes the progress of a request with two booleans, `sent` and `done`, next to a `result` that starts as `Result::InProgress`. The two booleans give four combinations, but a request only has three real situations: not sent, waiting for its outcome, and finished. The fourth combination, `done` without `sent`, has no meaning, yet the type allows it. If it ever arose, `Send` would start a transfer, because it checks only `sent`, and `Apply` would then drop the outcome, because it checks only `done`.

No present path produces that combination, so this is not a wrong result that a caller can see today. The weakness is that correctness depends on three functions agreeing. `Send` tests and sets `sent`, `Apply` tests and sets `done`, and `Dispose` tests both, then sets `done`, `result` and `error` itself. Someone who changes one of them has to find the other two and work out the rule that connects them.

`Dispose` is the clearest case. It reaches into `State` to store the cancel flag, calls `net::Wake()`, marks the request as done and writes the failure. The order of the first two steps matters, and so does the fact that `done` makes `Apply` ignore an outcome that is already queued. Those are rules about the state, but they are written far from the fields and from the function they protect.

I therefore want one phase with three values, `Idle`, `InFlight` and `Settled`, that only moves forward. Three member functions of `State` change it. `Start` goes from `Idle` to `InFlight`, `Settle` goes from `InFlight` to `Settled` with an outcome, and `Release` does the same for a cancelled request. The phase and the cancel flag become private, so code outside `State` cannot put them out of step.

I consider keeping the booleans and only adding comments or assertions. That would document the impossible combination instead of removing it, and `Dispose` would still write the fields by hand. I also consider deriving everything from `result`, since `InProgress` almost means unfinished. It does not work, because `InProgress` covers both a request that was never sent and one that is waiting, and `Send` and `Dispose` must tell those two apart.

`Settle` replaces `Apply`, and its guard becomes a test that the phase is `InFlight`. The old guard returns only when `done` is set, so on paper the new one is stricter: it also ignores an outcome for an idle request. In practice the two agree, because the `complete` callback is created in `Send` after the request has been marked as sent. The new name also avoids confusion with `texture->Apply()`, which is called inside the same function and means something else.

Take a request that is sent and then disposed before its outcome arrives. Today it goes from `sent` true and `done` false to both true, with `result` equal to `ConnectionError` and `error` equal to "the request was released before it finished". With the phase, `Release` finds `InFlight`, stores the flag, wakes the thread, moves to `Settled` and writes the same result and the same text. If an outcome is already queued and arrives later, `Apply` returns today on `done`, and `Settle` returns on the phase.

Now take a request that is disposed before it is ever sent. Today the block in `Dispose` is skipped because `sent` is false, so `result` stays `InProgress` and a later `Send` still works. `Release` must preserve that, so an `Idle` request only has its empty body and null texture cleared, and `Start` then still returns true. It would be easy to settle every request on release, and that would silently change what `Send` does afterwards.

A request that has already finished keeps its `result` and `error` on release and loses only its body and its texture reference. A second `Send` on it returns an awaiter without starting anything, because `Start` returns false for any phase other than `Idle`. `Awaiter::IsDone` asks for the settled phase, so a routine that waits on a cancelled request continues as it does now. An awaiter with a null pointer still counts as done.

The cancel flag is also copied into the `net::Job` that `Send` fills in. Once the flag is private, `Send` cannot read it, so `State` builds the part of the job that comes from its own fields: the address, the picture setting, the limits and the flag. `Send` still supplies `complete`, because that callback holds the weak pointer, and a `State` has no need to know how it is referenced. The flag stays a shared pointer, so the job and the `State` refer to the same atomic.

The accessors need attention because `done` disappears, and they handle a moved-from request in two different ways. Some use a conditional with a literal default, such as false, `InProgress` or 0, while those that return references fall back on `Empty()`. A `State` that was never sent already holds exactly those defaults, so a single helper that returns either the request's `State` or that static one serves all of them. `isDone()` on a moved-from request then reads an idle phase and gives false, and `responseCode()` gives 0, as both do today.

`Awaiter::IsDone` must not use that helper. A moved-from request reports that it is not done, whereas an awaiter without a `State` must report that it is, or its routine would poll forever. The two answers look inconsistent side by side, but each is deliberate, so the explicit null test in the awaiter stays.

Nothing visible to callers changes. Routines in the ad code await `Send()`, compare `result()` with `Success` and call `Dispose()` on banners, and all of those keep their signatures and meaning. The refusal of an unsuitable address still goes through the main-thread queue, and I leave its texts alone. The comments that speak of `Apply` or of setting `done` have to follow the new names, including the one that explains why the texture is created on the main thread.

Since `State` is internal, tests should pin the lifecycle through the public interface. Useful cases are disposing before sending and then sending, disposing in flight and then draining the queue, disposing after success and still reading `Success`, calling `Send` twice with one transfer started, and reading every accessor of a moved-from request. The existing tests probably cover several of these. They should all hold both before and after the rewrite, and that equivalence is what I have to check.

@@ -1,7 +1,7 @@
 /*
  * Keeps the main-thread side of an HTTP GET and passes the transfer itself to the network worker.
  * Send either submits a job or posts a refusal; both outcomes return through the main-thread queue
- * into State::Apply, which fills in what the accessors read. The request and its awaiters share
+ * into State::Settle, which fills in what the accessors read. The request and its awaiters share
  * one State, while the completion holds it only weakly. A moved-from request has no State, which
  * the methods here allow for.
  */
@@ -18,42 +18,87 @@
 
 // Main thread only. The network thread holds none of this: it gets a copy of
 // what it needs and a flag to watch, and hands back an Outcome.
+//
+// A request goes from Idle to InFlight to Settled and never back. Start, Settle and Release are
+// the only functions that change its phase.
 struct WebRequest::State {
   std::string url;
   Kind kind = Kind::Text;
   Limits limits;
-  bool sent = false;
-  bool done = false;
+  // Filled in by Settle or Release, read by the accessors.
   Result result = Result::InProgress;
   std::string error;
   long responseCode = 0;
   std::string body;
   std::shared_ptr<Texture2D> texture;
-  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 
-  void Apply(net::Outcome o) {
-    if (done) return;  // disposed meanwhile
-    done = true;
+  bool settled() const { return phase_ == Phase::Settled; }
+
+  // False when the request was started before, so only the first Send has an effect.
+  bool Start() {
+    if (phase_ != Phase::Idle) return false;
+    phase_ = Phase::InFlight;
+    return true;
+  }
+
+  // What the network thread gets, except for `complete`, which Send supplies.
+  net::Job MakeJob() const {
+    net::Job job;
+    job.url = url;
+    job.picture = kind == Kind::Texture;
+    job.limits = limits;
+    job.cancelled = cancelled_;
+    return job;
+  }
+
+  // Takes the outcome of the transfer or of the refusal.
+  void Settle(net::Outcome o) {
+    if (phase_ != Phase::InFlight) return;  // released meanwhile
+    phase_ = Phase::Settled;
     result = o.result;
     error = std::move(o.error);
     responseCode = o.responseCode;
     body = std::move(o.body);
     // A failed decode brings no image, so texture stays null. The texture is created here because
-    // Apply runs on the main thread.
+    // Settle runs on the main thread.
     if (o.image) {
       texture = Texture2D::Create(o.image->width, o.image->height);
       texture->SetRawPixels(o.image->pixels);
       texture->Apply();
     }
   }
+
+  // Drops the body and the texture. A request in flight is also cancelled and settled as failed; a
+  // settled one keeps its result and error, and an idle one can still be started.
+  void Release() {
+    if (phase_ == Phase::InFlight) {
+      // The flag is set before Wake so the woken thread finds it, and the new phase makes Settle
+      // ignore an outcome already queued.
+      cancelled_->store(true);
+      net::Wake();
+      phase_ = Phase::Settled;
+      result = Result::ConnectionError;
+      error = "the request was released before it finished";
+    }
+    body.clear();
+    body.shrink_to_fit();
+    // Only this reference is dropped; a texture the caller took earlier lives on.
+    texture.reset();
+  }
+
+ private:
+  enum class Phase { Idle, InFlight, Settled };
+
+  Phase phase_ = Phase::Idle;
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
-// Gives the accessors that return references something to refer to when the request was moved
-// from.
-const WebRequest::State& Empty() {
+// What the accessors read: the request's own State, or one that was never sent when the request
+// was moved from.
+const WebRequest::State& Readable(const std::shared_ptr<WebRequest::State>& state) {
   static const WebRequest::State empty;
-  return empty;
+  return state ? *state : empty;
 }
 }  // namespace
 
@@ -88,22 +133,21 @@
 
 WebRequest::~WebRequest() { Dispose(); }
 
-// Dispose sets done on a sent request too, so a routine waiting on a cancelled one is not left
+// Dispose settles a request in flight too, so a routine waiting on a cancelled one is not left
 // polling forever.
-bool WebRequest::Awaiter::IsDone() const { return !state_ || state_->done; }
+bool WebRequest::Awaiter::IsDone() const { return !state_ || state_->settled(); }
 
 WebRequest::Awaiter WebRequest::Send() {
   // A fresh State has an empty address, so a moved-from request is refused below like an empty
   // one.
   if (!state_) state_ = std::make_shared<State>();
   State& s = *state_;
-  if (s.sent) return Awaiter(state_);
-  s.sent = true;
+  if (!s.Start()) return Awaiter(state_);
   // A strong pointer here would keep the State alive until the transfer ended, even with its owner
   // gone.
   std::weak_ptr<State> weak = state_;
   auto complete = [weak](net::Outcome o) {
-    if (auto st = weak.lock()) st->Apply(std::move(o));
+    if (auto st = weak.lock()) st->Settle(std::move(o));
   };
   if (!net::IsFetchableUrl(s.url)) {
     // Refused without a transfer, but still answered in a later frame like
@@ -113,22 +157,18 @@
     MainThread::Post([complete, o]() mutable { complete(std::move(o)); });
     return Awaiter(state_);
   }
-  net::Job job;
-  job.url = s.url;
-  job.picture = s.kind == Kind::Texture;
-  job.limits = s.limits;
-  job.cancelled = s.cancelled;
+  net::Job job = s.MakeJob();
   job.complete = complete;
   net::Submit(std::move(job));
   return Awaiter(state_);
 }
 
-bool WebRequest::isDone() const { return state_ ? state_->done : false; }
-WebRequest::Result WebRequest::result() const { return state_ ? state_->result : Result::InProgress; }
-const std::string& WebRequest::error() const { return (state_ ? *state_ : Empty()).error; }
-long WebRequest::responseCode() const { return state_ ? state_->responseCode : 0; }
-const std::string& WebRequest::url() const { return (state_ ? *state_ : Empty()).url; }
-const std::string& WebRequest::text() const { return (state_ ? *state_ : Empty()).body; }
+bool WebRequest::isDone() const { return Readable(state_).settled(); }
+WebRequest::Result WebRequest::result() const { return Readable(state_).result; }
+const std::string& WebRequest::error() const { return Readable(state_).error; }
+long WebRequest::responseCode() const { return Readable(state_).responseCode; }
+const std::string& WebRequest::url() const { return Readable(state_).url; }
+const std::string& WebRequest::text() const { return Readable(state_).body; }
 
 // The span views the stored body and is invalid once Dispose clears it or the State goes away.
 std::span<const uint8_t> WebRequest::data() const {
@@ -136,25 +176,10 @@
   return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
 }
 
-std::shared_ptr<Texture2D> WebRequest::texture() const { return state_ ? state_->texture : nullptr; }
+std::shared_ptr<Texture2D> WebRequest::texture() const { return Readable(state_).texture; }
 
 void WebRequest::Dispose() {
-  if (!state_) return;
-  State& s = *state_;
-  // The flag is set before Wake so the woken thread finds it, and done makes Apply ignore an
-  // outcome already queued. A finished request skips this block and keeps its result and error;
-  // one never sent can still be sent.
-  if (s.sent && !s.done) {
-    s.cancelled->store(true);
-    net::Wake();
-    s.done = true;
-    s.result = Result::ConnectionError;
-    s.error = "the request was released before it finished";
-  }
-  s.body.clear();
-  s.body.shrink_to_fit();
-  // Only this reference is dropped; a texture the caller took earlier lives on.
-  s.texture.reset();
+  if (state_) state_->Release();
 }
 
 bool WebRequest::IsFetchableUrl(std::string_view url) { return net::IsFetchableUrl(url); }
